When a script call has a missing argument or one of the wrong type, nrt_edit puts the JSON library's own text in that call's "error" result. That text names neither the call nor the argument, so a bad row deep in resetEssenceMarks or resetAcquisitionRecordChangeTable has to be found by hand. The error should say which argument of which call is at fault and, inside a list, which item. It should also say whether the value is missing or which type was expected and found. A list given as a JSON object should be refused the same way. Well-formed calls must behave as before.

Every call in the table reads its arguments straight from the JSON array. The helpers `text` and `number` do `call.at(i)` followed by `get`, `optionalText` does a `get` on whatever value it receives, and several rows write `c.at(1).get<...>()` themselves. When the script is wrong, the exception therefore comes from the JSON library, and its text becomes the "error" result that the header comment describes.

The library can only describe the operation that failed. For `["setMarkIn"]` it reports that array index 1 is out of range. For `["setMarkIn", "10"]` it says that the type must be number but is string. Neither text mentions `setMarkIn`, and neither says that index 1 means the first argument. The reader has to count results against the script to find the call.

The list arguments are worse. `resetEssenceMarks` takes an array of `[FRAME, NAME]` pairs, and `resetAcquisitionRecordChangeTable` takes tables that each hold their own array of events. A frame written as text in the second of several hundred rows gives exactly the same message as one in the last row. Counting results finds the call, but nothing finds the row.

The cause is that the position of a value is lost as soon as `at` returns a plain `json` reference. Whatever reads the value needs to know where it stands. I therefore want a small class, `Values`, that wraps one list of the script: either a call, or an array inside one of its arguments. It holds a pointer to the list that contains it and its index there, so it can spell out the whole place of any value it is asked for.

I considered passing a ready-made place string down through the readers instead. That would build strings for every row of a long mark list, although they are needed only when something is wrong. With the pointer to the containing list, `place` walks outward only when an error is being made, and a good script pays for no text. The price is a lifetime rule: the containing list must outlive the inner one. The rows meet it by keeping each level in a named local variable, and the class comment states the rule.

I also considered checking every argument before the script starts, as is already done for unknown call names. That would be a different contract. Today the header promises that a call that throws yields an error result and that the script goes on, and scripts may rely on the calls around a bad one still running. Better text inside the existing result keeps that promise.

What counts as an acceptable value must not move. The library's `get` is more lenient than it looks: for several integer types it also takes fractions and booleans. If I wrote my own `is_number` check in front of it, I could easily refuse something that passes today. So `as` still calls `get<T>()`, catches only `json::type_error`, and replaces its text. Every single value that converts now converts afterwards to the same result.

Missing values are handled separately, in `at`, by comparing the index with the size of the list. Arguments are counted as a script author counts them: the name is element 0 of the call, so element 1 is argument 1 and needs no shift. Inside a nested array there is no name in front, so element 0 is item 1, and `place` adds one there. The help text says that both counts start at 1.

Two examples show the difference. `["setMarkIn"]` gives the library's out-of-range text today and will give "argument 1 of setMarkIn is missing". `["resetEssenceMarks", [[10, "a"], ["12", "b"]]]` gives the library's number-versus-string text today and will give "item 1 of item 2 of argument 1 of resetEssenceMarks must be of type number, not string". The second message is long, but it reads outward from the bad value to the call, and each step is a real position in the script.

The list arguments need some care with values that are not arrays. A range-for over a JSON null runs zero times, so `["resetEssenceMarks", null]` currently clears the marks just as an empty array does. I keep that: the nested constructor of `Values` accepts null as an empty list. A number or a string in that position fails today at the inner `at(0)`, and it will now be reported as not being an array.

An object is the one case where the outcome changes. A range-for over a JSON object visits its values, so an object whose values happen to be good pairs is taken today, with the keys dropped without a word. The header comment documents both list arguments as arrays, so I treat the object as a mistake and refuse it with the same wording as any other wrong type. I would rather say this openly than leave it as a side effect.

`updateRange` needs its own wording, because its UMID and flip may be null. `optionalText` moves into the class and keeps returning an empty pointer for null, while a number there is described as needing type "string or null". The start and length still go through `number`, which becomes a template with `unsigned long long` as its default, so the mark calls keep their rows as they are. `setStatus`, `setKeyFrame` and `setFrameRate` name their own type and lose their direct `get`.

One limit remains when two arguments of the same call are bad. C++ does not fix the order in which function arguments are evaluated, so `create` without any argument may name either its first or its second. Whichever is named really is missing, so I do not rework those rows. No half-applied change can result either, because every conversion in a row finishes before the editor function is entered.

A test should pin the exact text for a missing argument, a wrong scalar type, a wrong optional text, a bad item in a mark pair, and a bad event inside a change table. It should also check that a null list still works as an empty one, that an object is refused, and that a call following a bad one still gets its result. The new errors are `std::invalid_argument`, which needs `<stdexcept>`, and they derive from `std::exception` just as the library's errors do, so they should reach the same error result.

@@ -9,8 +9,9 @@
 // LTCSTART FLIP|null | resetAcquisitionRecordChangeTable [[NAME, [[FRAME, STATUS], ...]], ...] |
 // sortNode | flush PATH. Results: numbers (the setters' 0, 0x8004E006 for what would not read back
 // the same, 0x8004E016 for a value with no element to go into), booleans or null; a call that
-// throws gives {"error": text} and the script goes on. Frame-adjusted callbacks are listed under
-// "adjusted".
+// throws gives {"error": text} and the script goes on. For an argument that is missing or of the
+// wrong type, and for such an item of a list argument, the text says which one it is: "argument 1
+// of setMarkIn is missing". Frame-adjusted callbacks are listed under "adjusted".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +34,69 @@
 using nlohmann::json;
 namespace status = arvo::metadata::nrt::material;
 
-std::shared_ptr<std::string> optionalText(const json& value) {
-  return value.is_null() ? nullptr : std::make_shared<std::string>(value.get<std::string>());
-}
+// A list of values in the script: a call, or an array inside one of its arguments. It knows where
+// it stands, so the error for a missing or wrong value (std::invalid_argument) says which one is
+// meant. A list inside another refers to it: the outer one must outlive it.
+class Values {
+ public:
+  // A call: its name, then its arguments from index 1.
+  explicit Values(const json& call) : values_(call) {}
+  // The array at index i of list; null counts as an empty one.
+  Values(const Values& list, std::size_t i) : values_(list.at(i)), list_(&list), index_(i) {
+    if (!values_.is_array() && !values_.is_null()) list.wrongType(i, "array");
+  }
+
+  std::size_t size() const { return values_.size(); }
+
+  std::string text(std::size_t i) const { return as<std::string>(i, "string"); }
+  // Null for a JSON null.
+  std::shared_ptr<std::string> optionalText(std::size_t i) const {
+    return at(i).is_null() ? nullptr : std::make_shared<std::string>(as<std::string>(i, "string or null"));
+  }
+  template <class T>
+  T number(std::size_t i) const {
+    return as<T>(i, "number");
+  }
+
+ private:
+  const json& at(std::size_t i) const {
+    if (i >= values_.size()) throw std::invalid_argument(place(i) + " is missing");
+    return values_[i];
+  }
+
+  // What the JSON library converts to T is taken as it converts it; only its error is reworded.
+  template <class T>
+  T as(std::size_t i, const char* wanted) const {
+    const json& value = at(i);
+    try {
+      return value.get<T>();
+    } catch (const json::type_error&) {
+      wrongType(i, wanted);
+    }
+  }
+
+  [[noreturn]] void wrongType(std::size_t i, const char* wanted) const {
+    throw std::invalid_argument(place(i) + " must be of type " + wanted + ", not " + values_[i].type_name());
+  }
+
+  // "argument 1 of setMarkIn", "item 2 of argument 1 of resetEssenceMarks": both count from 1.
+  std::string place(std::size_t i) const {
+    if (list_ == nullptr) return "argument " + std::to_string(i) + " of " + values_[0].get<std::string>();
+    return "item " + std::to_string(i + 1) + " of " + list_->place(index_);
+  }
+
+  const json& values_;
+  const Values* list_ = nullptr;  // the list this one is in; null for a call
+  std::size_t index_ = 0;         // its index there
+};
 
 using Call = std::function<json(NonRealtimeXMLEditor&, const json&)>;
 
-std::string text(const json& call, int i) { return call.at(i).get<std::string>(); }
-unsigned long long number(const json& call, int i) { return call.at(i).get<unsigned long long>(); }
+std::string text(const json& call, int i) { return Values(call).text(i); }
+template <class T = unsigned long long>
+T number(const json& call, int i) {
+  return Values(call).number<T>(i);
+}
 
 // A call that answers nothing of its own.
 template <class F>
@@ -60,7 +117,7 @@
       {"setUmid", [](E& e, J c) -> json { return e.setUmid(text(c, 1)); }},
       {"setCreationDate", [](E& e, J c) -> json { return e.setCreationDate(text(c, 1)); }},
       {"setLastUpdate", [](E& e, J c) -> json { return e.setLastUpdate(text(c, 1)); }},
-      {"setStatus", quiet([](E& e, J c) { e.setStatus(static_cast<status::status>(c.at(1).get<int>())); })},
+      {"setStatus", quiet([](E& e, J c) { e.setStatus(static_cast<status::status>(number<int>(c, 1))); })},
       {"setDuration", [](E& e, J c) -> json { return e.setDuration(text(c, 1)); }},
       {"setAsciiTitle", [](E& e, J c) -> json { return e.setAsciiTitle(text(c, 1)); }},
       {"setUnicodeTitle", [](E& e, J c) -> json { return e.setUnicodeTitle(text(c, 1)); }},
@@ -68,9 +125,9 @@
       {"setDescription", [](E& e, J c) -> json { return e.setDescription(text(c, 1)); }},
       {"setFlip", [](E& e, J c) -> json { return e.setFlip(text(c, 1)); }},
       {"setRecordingMode", [](E& e, J c) -> json { return e.setRecordingMode(text(c, 1), text(c, 2)); }},
-      {"setKeyFrame", quiet([](E& e, J c) { e.setKeyFrame(c.at(1).get<unsigned int>()); })},
+      {"setKeyFrame", quiet([](E& e, J c) { e.setKeyFrame(number<unsigned int>(c, 1)); })},
       {"removeKeyFrame", quiet([](E& e, J) { e.removeKeyFrame(); })},
-      {"setFrameRate", quiet([](E& e, J c) { e.setFrameRate(c.at(1).get<double>()); })},
+      {"setFrameRate", quiet([](E& e, J c) { e.setFrameRate(number<double>(c, 1)); })},
       {"removeNode", quiet([](E& e, J c) { e.removeNode(text(c, 1)); })},
       {"setMarkIn", [](E& e, J c) -> json { return e.setMarkIn(number(c, 1)); }},
       {"setMarkOut", [](E& e, J c) -> json { return e.setMarkOut(number(c, 1)); }},
@@ -79,24 +136,34 @@
       {"removeMarkIn", quiet([](E& e, J) { e.removeMarkIn(); })},
       {"removeMarkOut", quiet([](E& e, J) { e.removeMarkOut(); })},
       {"resetEssenceMarks", quiet([](E& e, J c) {
+         const Values call(c);
+         const Values rows(call, 1);
          EssenceMarkMap marks;
-         for (const json& m : c.at(1)) {
-           const long long frame = m.at(0).get<long long>();
-           marks.emplace(frame, EssenceMark(EssenceMark::spot, frame, m.at(1).get<std::string>()));
+         for (std::size_t i = 0; i < rows.size(); ++i) {
+           const Values mark(rows, i);
+           const long long frame = mark.number<long long>(0);
+           marks.emplace(frame, EssenceMark(EssenceMark::spot, frame, mark.text(1)));
          }
          e.resetEssenceMarks(marks);
        })},
       {"updateRange", quiet([](E& e, J c) {
-         e.updateRange(number(c, 1), number(c, 2), optionalText(c.at(3)), c.at(4).get<long long>(),
-                       optionalText(c.at(5)));
+         const Values call(c);
+         e.updateRange(number(c, 1), number(c, 2), call.optionalText(3), call.number<long long>(4),
+                       call.optionalText(5));
        })},
       {"resetAcquisitionRecordChangeTable", quiet([](E& e, J c) {
+         const Values call(c);
+         const Values rows(call, 1);
          std::vector<AcquisitionRecord::ChangeTable> tables;
-         for (const json& t : c.at(1)) {
+         for (std::size_t i = 0; i < rows.size(); ++i) {
+           const Values row(rows, i);
            AcquisitionRecord::ChangeTable table;
-           table.name = t.at(0).get<std::string>();
-           for (const json& ev : t.at(1))
-             table.events.push_back({ev.at(0).get<long long>(), ev.at(1).get<std::string>()});
+           table.name = row.text(0);
+           const Values events(row, 1);
+           for (std::size_t k = 0; k < events.size(); ++k) {
+             const Values event(events, k);
+             table.events.push_back({event.number<long long>(0), event.text(1)});
+           }
            tables.push_back(std::move(table));
          }
          e.resetAcquisitionRecordChangeTable(tables);
@@ -132,7 +199,9 @@
     "removeKeyFrame, setFrameRate X, removeNode PATH, setMarkIn N, setMarkOut N, setEssenceMark N NAME,\n"
     "removeEssenceMark N, removeMarkIn, removeMarkOut, resetEssenceMarks, updateRange,\n"
     "resetAcquisitionRecordChangeTable, sortNode, flush PATH. A call that throws gives {\"error\": text}\n"
-    "and the script goes on. Example: [[\"create\", \"UMID\", \"2024-01-01T00:00:00Z\"],\n"
+    "and the script goes on. For an argument that is missing or of the wrong type, and for such an item\n"
+    "of a list argument, the text says which one it is; arguments and items count from 1.\n"
+    "Example: [[\"create\", \"UMID\", \"2024-01-01T00:00:00Z\"],\n"
     "[\"setMarkIn\", 10], [\"flush\", \"out.xml\"]]\n"
     "  --template OUT   write the built-in NonRealTimeMeta template into OUT\n"
     "  --help, --version\n"
